The older-collection search test only looks for values that were already in the file when the program started. Also cover a record whose value changes after the start. A search must find it by the new value and no longer by the old one, because stale search texts would give users wrong results.

The test writes CUSTOM1 through the `older` connection, closes it, starts the program and then types four searches. Nothing writes to STM_COLLECTION between the assertion on `SearchTextsKept()` and the searches, so all four read texts exactly as the start made them. The older file has also lost `VeloraSearchTextTrigger`. If the program filled the table again but failed to bring back a working trigger, these searches would probably still pass, while every later change to a record would leave its texts out of date.

I want one record with a known value before the start and another value after it. The record with the highest ID suits this: the copy has 3000 generated records, so it lies outside the `ID < 30` range and the "written 1" case keeps its matches. The older connection gives it 'zzold', and the program's own connection replaces that with 'zznew' once the texts are known to be kept. Selecting the row by its old value and requiring exactly one affected row also confirms that the preparation reached one record.

Searching for both values matters. With stale texts, "zznew" would give no record in the window, while the comparisons in the WHERE find one. For "zzold" it would be the reverse: one record in the window and none from the comparisons. Running both through the existing loop applies the same checks of count and page as for the other searches, which is simpler than a second test that prepares another older file.

The last check in the loop has to change, because today it expects only "zzq" to find nothing. Under that condition "zzold" would fail, since its expected set is empty after the change. The condition therefore has to accept both words as empty, and it still requires "penny", "s", "written 1" and "zznew" to find something. I choose made-up words beginning with "zz", like the existing "zzq", so that ordinary collection text is unlikely to match them.

@@ -36,6 +36,9 @@
         older.Execute(QStringLiteral("DROP TRIGGER ") + VeloraSearchTextTrigger);
         older.Execute(QStringLiteral("DROP TABLE ") + VeloraSearchTextTable);
         older.Execute(QStringLiteral("UPDATE STM_COLLECTION SET CUSTOM1 = 'Written ' || ID WHERE ID < 30"));
+        // One record more, a generated one, whose value changes once the program runs.
+        older.Execute(QStringLiteral("UPDATE STM_COLLECTION SET CUSTOM1 = 'zzold' "
+                                     "WHERE ID = (SELECT MAX(ID) FROM STM_COLLECTION)"));
         older.Close();
     }
     TBusyBoxWatch watch(TesResourceString::PreparingSearchTexts());
@@ -46,9 +49,14 @@
     ASSERT_TRUE(DMVelora->SearchTextsKept());
 
     TFbConnection* connection = DMVelora->ADConnection1;
+    // The texts made at start must follow the records from then on.
+    ASSERT_EQ(connection->Execute(
+                  QStringLiteral("UPDATE STM_COLLECTION SET CUSTOM1 = 'zznew' WHERE CUSTOM1 = 'zzold'")),
+        1);
     // Found by name; by a start no field has; by a letter that starts half of them; by a
-    // value written by the older version.
-    for (const char* typed : { "penny", "zzq", "s", "written 1" }) {
+    // value written by the older version; by a value written since the start; by the value
+    // that one replaced, which no field has any more.
+    for (const char* typed : { "penny", "zzq", "s", "written 1", "zznew", "zzold" }) {
         SCOPED_TRACE(typed);
         ASSERT_TRUE(Click(collection->dbeFilterString));
         ASSERT_TRUE(Key(Qt::Key_A, Qt::ControlModifier));
@@ -75,7 +83,8 @@
         for (int row = 0; row < page->RecordCount(); ++row)
             shown << page->RowValue(row, id).toInt();
         EXPECT_EQ(shown, expected);
-        EXPECT_EQ(expected.isEmpty(), QLatin1String(typed) == QLatin1String("zzq"));
+        const QLatin1String asked(typed);
+        EXPECT_EQ(expected.isEmpty(), asked == QLatin1String("zzq") || asked == QLatin1String("zzold"));
     }
 }
 
